Several checks on `--do` can pass without showing that the intervention did anything. The `infer` check on smoke passes if smoke is not reported, and the `impact` check passes on an empty candidate list. The explanation is tried with only one state of lung, which might be the answer anyway, and `batch` is compared with `infer` for the second case only. The tests should fail in those situations. They should also show that observing lung, unlike setting it, moves smoke off its prior, and that `sample` still draws smoke when tub is set.

The interventions tests claim two things: each command names what `--do` set, and the set node is treated as fixed. The JSON echo checks are firm, because they compare the whole `interventions` object. The checks on the second claim are weaker. Several of them accept output from a program that ignores the intervention, or output in which the thing being checked is absent.

The posterior loop is the first example. It walks `posteriors["posteriors"]` and compares probabilities only when the node is smoke. If smoke were missing from the array, the `EXPECT_EQ` would never run and the check would pass. I want to count the matches and expect exactly one. I keep this unrestricted run instead of replacing it with `-q smoke`, because the run without a query should keep its own coverage.

Even when smoke is found, a result of 0.5, 0.5 proves little without something to compare it with. The comment says that smoke would otherwise be updated through lung, but nothing demonstrates that. Running `infer` with `-e lung=yes` gives the contrast: as evidence, the same assignment must move smoke away from 0.5, 0.5. I assert only that the pair differs. The exact posterior belongs to tests of inference itself, and a literal copied here would add nothing about interventions.

The explanation check sets lung to no and expects no. The most probable explanation without any intervention also gives lung one of its states, so a single state can match by luck. Suppose `--mpe` echoed the intervention but ignored it, and the plain explanation happened to contain lung=no. The present lines would accept that output. Trying yes and then no closes the gap, since an explanation that ignores `--do` returns the same state both times and must fail for one of them. I do not need to know which state is the more probable one.

The impact loop has the same weakness as the posterior loop. With `candidates` equal to an empty array, it makes zero comparisons and passes. Asserting that the array is not empty, before the loop, turns that into a failure and prints the whole report. I do not pin the number of candidates, because that depends on how `impact` chooses them, which is not what this test is about. With lung fixed, the other nodes are probably still offered for either, so a non-empty list is a safe expectation.

The sample check proves that tub is yes in each of the 200 rows, but says nothing about the rest of the row. A sampler that froze the other columns along with tub would pass. Smoke has a prior of 0.5, 0.5, so both of its states should turn up in 200 rows; the chance of seeing only one is negligible, and the fixed seed should make the outcome repeatable. I look up the smoke column in the header instead of assuming its position, and assert that it was found before indexing the rows. Counting distinct values keeps the check independent of the exact sample, which would be brittle.

In the batch test, `cases.csv` holds dysp=yes and dysp=no, yet only the row starting with "2," is compared with a single `infer` run. If the output gave a wrong probability in the row starting with "1,", the present lines would not notice, although the test's name promises every case. I want both rows to go through the same comparison: row "1," against `-e dysp=yes` and row "2," against `-e dysp=no`. Two copies of the block would also work, but a loop over the observed states keeps the numbering and the evidence together.

The text comparison in that test stays as strict as it is. The cell after the case number must still equal the JSON number's own text, so I do not switch to a tolerance. The row is still located with `rfind`, now on the newline followed by the case number and a comma. The search for the end of the cell starts after that prefix, which is two characters long for both cases.

The contrast run and the two batch comparisons all need smoke's probabilities from an exact JSON run of `infer`, with different trailing options. A small local helper built on `cli_testing::with` covers them, and it fits in this file because it is tied to `kAsia` and smoke. The new lookups also need `<algorithm>` and `<set>`. The cost is a few more launches of the binary, which seems fair for checks that can no longer pass on missing output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,40 @@
 
 const std::string kAsia = std::string(SAMPLENET_TEST_DATA) + "/networks/asia.bif.gz";
 
+// The probabilities infer gives smoke, with `given` after its other arguments.
+json smokePosterior(const std::vector<std::string>& given) {
+    const json report = runSamplenetJson(
+        cli_testing::with({"infer", kAsia, "-q", "smoke", "-a", "exact", "--format", "json"}, given));
+    return report["posteriors"][0]["probabilities"];
+}
+
 TEST(Interventions, EveryOutputOfInferNamesThemAndTheirCausesStayPut) {
     const json posteriors = runSamplenetJson({"infer", kAsia, "--do", "lung=yes", "-a", "exact", "--format", "json"});
     EXPECT_EQ(posteriors["interventions"], json({{"lung", "yes"}}));
+    int smokeCount = 0;
     for (const json& posterior : posteriors["posteriors"])
         if (posterior["node"] == "smoke") {
+            ++smokeCount;
             // Setting lung cuts it off from its causes, so smoke keeps its prior of 0.5, 0.5
             // instead of being updated through lung.
             EXPECT_EQ(posterior["probabilities"], json({0.5, 0.5}));
         }
+    EXPECT_EQ(smokeCount, 1);
+    // Observing the same state of lung does update smoke.
+    EXPECT_NE(smokePosterior({"-e", "lung=yes"}), json({0.5, 0.5}));
     const auto table = runSamplenet({"infer", kAsia, "--do", "lung=yes", "-e", "dysp=yes", "-a", "exact"});
     // Evidence is echoed before interventions, each on its own comment line.
     EXPECT_NE(table.out.find("# evidence: dysp=yes\n# interventions: lung=yes\n"), std::string::npos) << table.out;
-    const json explanation = runSamplenetJson({"infer", kAsia, "--do", "lung=no", "--mpe", "--format", "json"});
-    EXPECT_EQ(explanation["interventions"], json({{"lung", "no"}}));
-    EXPECT_EQ(explanation["explanation"]["lung"], "no");
+    // Each state is set in turn: one of them is in the explanation even without an intervention.
+    for (const char* state : {"yes", "no"}) {
+        const json explanation = runSamplenetJson(
+            {"infer", kAsia, "--do", std::string("lung=") + state, "--mpe", "--format", "json"});
+        EXPECT_EQ(explanation["interventions"], json({{"lung", state}}));
+        EXPECT_EQ(explanation["explanation"]["lung"], state);
+    }
     const json impact = runSamplenetJson({"impact", kAsia, "-t", "either", "--do", "lung=no", "--format", "json"});
     EXPECT_EQ(impact["interventions"], json({{"lung", "no"}}));
+    ASSERT_FALSE(impact["candidates"].empty()) << impact;
     // The intervened node is absent from the candidates.
     for (const json& candidate : impact["candidates"]) EXPECT_NE(candidate["node"], "lung");
 
@@ -52,21 +71,30 @@
         // yes.
         EXPECT_EQ(rows[r].substr(rows[r].find(',') + 1, 4), "yes,") << rows[r];
     }
+    // Smoke is still drawn from its prior of 0.5, 0.5, so both its states turn up.
+    const std::vector<std::string> header = cli_testing::split(rows[0], ',');
+    const auto smoke = static_cast<std::size_t>(std::find(header.begin(), header.end(), "smoke") - header.begin());
+    ASSERT_LT(smoke, header.size()) << rows[0];
+    std::set<std::string> smokeStates;
+    for (std::size_t r = 1; r < rows.size(); ++r) smokeStates.insert(cli_testing::split(rows[r], ',').at(smoke));
+    EXPECT_EQ(smokeStates.size(), 2u);
 }
 
 TEST(Interventions, BatchAppliesThemToEveryCaseAndRefusesAColumnTheySet) {
     const std::string cases = cli_testing::scratchFile("cases.csv", "dysp\nyes\nno\n");
     const std::string batch =
         runSamplenetOut({"batch", kAsia, cases, "-q", "smoke", "--do", "lung=yes", "-a", "exact", "-j", "1"});
-    const json infer =
-        runSamplenetJson({"infer", kAsia, "-q", "smoke", "--do", "lung=yes", "-e", "dysp=no", "-a", "exact", "--format", "json"});
-    // Cases are numbered from 1, so the row starting "2," is the second case, dysp=no, matching
-    // the -e of the single infer run.
-    const std::string lastRow = batch.substr(batch.rfind("\n2,") + 1);
-    // The first cell after the case number is compared with the JSON number's own text, so both
-    // outputs must print P(smoke = its first state) identically.
-    EXPECT_EQ(lastRow.substr(0, lastRow.find(',', 2)),
-              "2," + nlohmann::json(infer["posteriors"][0]["probabilities"][0]).dump());
+    const std::vector<std::string> observed = {"yes", "no"};
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        // Cases are numbered from 1, so the row starting "1," is dysp=yes and the one starting
+        // "2," is dysp=no, each matching the -e of its own infer run.
+        const std::string number = std::to_string(i + 1) + ",";
+        const std::string row = batch.substr(batch.rfind("\n" + number) + 1);
+        const json smoke = smokePosterior({"--do", "lung=yes", "-e", "dysp=" + observed[i]});
+        // The first cell after the case number is compared with the JSON number's own text, so
+        // both outputs must print P(smoke = its first state) identically.
+        EXPECT_EQ(row.substr(0, row.find(',', number.size())), number + smoke[0].dump());
+    }
     cli_testing::expectRefusal(runSamplenet({"batch", kAsia, cases, "--do", "dysp=yes"}),
                                "cases.csv:1: column \"dysp\" is set by --do");
 }
